In the incident tests, each table row stands for exactly one sample, so a log of realistic length would take hundreds of rows to write. Long runs, a worst sample deep inside a run and positions far into a log are therefore impractical to check. Let a row describe several equal samples in succession, with existing rows keeping their meaning. Add cases with runs of hundreds of samples. Also check every table case when good samples surround it and when each of its samples is repeated, because users find the trouble spot by these positions.

The table describes a log as a list of `Row` values, and `samples_of` turns that list into `ZarvoData`. Today it calls `push_back` once per row, so the number of samples always equals the number of rows. That is comfortable for a log of three or four samples, and it is the reason nobody would write one of a thousand.

This matters because most of an `Incident` is about position. `first`, `length` and `worst` are indices and counts in the sample list, and the charts use them to place a run on the log's clock. An implementation that mixes up an index relative to the run with an index into the log can still look right when the run starts at 0. A run that starts at 500 and has its worst sample at 700 leaves no such room.

The smallest remedy is a field on `Row` that says how many equal samples the row stands for. I call it `count` and give it the default 1, so `{}` remains one good sample and `{.fps = 60}` remains one slow sample. I put it last in the struct because designated initializers must follow declaration order. That way a row that already names its fields stays valid, and a new row reads as what the sample looks like, followed by how often it occurs.

In `samples_of`, the row becomes one `ZarvoData` value, and `insert` appends it `r.count` times. The fields that are set remain the same, including the wrapping by `Temperature::real` and the SDK version string. For example, `{.fps = 60}` gives one sample both before and after the change. `{.fps = 60, .count = 200}` cannot be expressed now and will give 200 equal samples.

I considered generating long logs with loops inside separate tests. That would take the cases out of the table, where the input and the expected incidents stand next to each other and can be checked by hand. With `count`, a position is the sum of the counts ahead of it, which a reader can still add up. A short comment above the long cases says so.

The first long case is 3600 good samples with no incident expected. The second has 500 good samples, 200 at 60 FPS, one at 41, 299 more at 60, and 100 good ones. At 72 Hz and the default share of 0.9 the limit is 64.8, so both 60 and 41 are low. The run therefore starts at 500 and is 200 + 1 + 299 = 500 samples long. Its worst sample is at 500 + 200 = 700, with the value 41.

Another case checks the rule that the worst sample is the first of equals, this time with long plateaus. The invalid-frame count is 1 for 100 samples, 6 for 50, 1 for 100, and 6 again for 50. All 300 samples form one run, and the worst index has to be 100, the start of the first plateau. Replacing the worst on an equal value would end up inside the second plateau, which begins at 250.

Two further cases concern where a run begins and ends. In one, 600 samples at 55 degrees on the CPU are followed by a single good sample and then 400 samples at 54 degrees, which must give runs at 0 and 601. In the other, FPS stays at 72 while the refresh rate goes from 72 to 90 and then to 120. The limits are 64.8, 81 and 108, so the run starts at 250, spans both higher rates for 500 samples, and has its worst at 250 because every FPS value is the same.

The last long case overlaps two kinds. Invalid frames cover samples 300 to 449, and a GPU temperature of 51 degrees covers samples 400 to 599. The expected list has the invalid-frame run first, at 300 with length 150, and then the GPU run at 400 with length 200. This confirms that each kind keeps its own start and length while the two overlap.

Beyond the hand-written cases, `count` makes it cheap to check two general properties on every case in the table. The first is that good samples around a log only move its incidents. I put 1000 good samples ahead of the case's rows and 500 behind them, then expect the same incidents with `first` and `worst` raised by 1000. Lengths, worst values and order must stay. The case directly above the new ones expects GPU runs at 0 and 2, and in the longer log those belong at 1000 and 1002.

The second property is that repeating each sample stretches the incidents. If each sample occurs seven times, sample i of the case begins at 7 × i. The first of equal worst samples therefore lands on the first copy, and `first`, `length` and `worst` are all multiplied by seven. The same GPU case then has runs at 0 and 14, each seven samples long, with the worst values still 55.0 and 56.0. The test multiplies `count` instead of overwriting it, so it also holds for rows that already stand for hundreds of samples.

The first property rests on a condition: a default `Row` has to be good under the thresholds of the case. With 72 FPS at 72 Hz, any share up to 1 leaves it good, and 40 degrees is below any temperature threshold above 40. A future case with a threshold of 40 would find incidents in the surrounding samples and fail for a confusing reason. I therefore state the condition in the comment on `IncidentCase`, where the author of such a case will look.

I keep the sizes moderate, since a `ZarvoData` holds many integers and two strings. The longest table case has 3600 samples, which becomes 25200 when each is repeated seven times. A much larger factor would add memory and time without testing anything new. Seven is also large enough that an index which was not multiplied shows up clearly, except at 0, where both versions agree.

The comments on `Row` and `samples_of` need to change too, since both describe one sample per row. `std::size_t` is now named directly in the test, so I include `<cstddef>` instead of relying on another header to bring it in. The existing assertion on the case exactly as written stays first and unchanged. If it fails together with the two new ones, the fault is probably in the basic judgement of samples, and if only a new one fails, the positions are the place to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,7 +35,8 @@
 // limit.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One sample by the fields incidents look at; the defaults are a good sample.
+// One sample, or count equal ones in succession, by the fields incidents look at; the defaults are
+// one good sample.
 struct Row {
     // fps equal to rate is a full frame rate, and 40 degrees stays under the default temperature
     // threshold, which the cases below show is 50.
@@ -43,26 +45,30 @@
     std::int64_t invalid = 0;
     double cpu = 40.0;
     double gpu = 40.0;
+    // How many samples in succession look like this, so that a long log takes only a few rows.
+    std::size_t count = 1;
 };
 
-// Builds one ZarvoData per row with only these fields set, each temperature wrapped as a real
-// reading.
+// Builds count equal ZarvoData per row with only the sample's fields set, each temperature wrapped
+// as a real reading.
 std::vector<ZarvoData> samples_of(const std::vector<Row>& rows)
 {
     std::vector<ZarvoData> samples;
     for (const Row& r : rows) {
-        samples.push_back({.fps = r.fps,
-                           .display_refresh_rate = r.rate,
-                           .invalid_frame = r.invalid,
-                           .cpu_temperature = Temperature::real(r.cpu),
-                           .gpu_temperature = Temperature::real(r.gpu),
-                           .sdk_version = "1.2.0"});
+        const ZarvoData sample{.fps = r.fps,
+                               .display_refresh_rate = r.rate,
+                               .invalid_frame = r.invalid,
+                               .cpu_temperature = Temperature::real(r.cpu),
+                               .gpu_temperature = Temperature::real(r.gpu),
+                               .sdk_version = "1.2.0"};
+        samples.insert(samples.end(), r.count, sample);
     }
     return samples;
 }
 
 // thresholds left unset take their defaults; incidents lists them in the order find_incidents must
-// return them.
+// return them. The thresholds must leave a default Row good, as each case is also judged with such
+// rows around it.
 struct IncidentCase {
     const char* name;
     std::vector<Row> rows;
@@ -76,6 +82,41 @@
 {
     const IncidentCase& c = GetParam();
     EXPECT_EQ(find_incidents(samples_of(c.rows), c.thresholds), c.incidents);
+}
+
+// Good samples around a log only move its incidents: lengths, worst values and order stay.
+TEST_P(Incidents, MoveWithTheGoodSamplesAheadOfThem)
+{
+    const IncidentCase& c = GetParam();
+    constexpr std::size_t ahead = 1000;
+    std::vector<Row> rows = {{.count = ahead}};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    rows.push_back({.count = 500});
+    std::vector<Incident> moved = c.incidents;
+    for (Incident& i : moved) {
+        i.first += ahead;
+        i.worst += ahead;
+    }
+    EXPECT_EQ(find_incidents(samples_of(rows), c.thresholds), moved);
+}
+
+// With every sample repeated, sample i begins at i × repeats, and the worst, being the first of
+// equals, is the first copy of the worst before.
+TEST_P(Incidents, StretchWhenEverySampleIsRepeated)
+{
+    const IncidentCase& c = GetParam();
+    constexpr std::size_t repeats = 7;
+    std::vector<Row> rows = c.rows;
+    for (Row& r : rows) {
+        r.count *= repeats;
+    }
+    std::vector<Incident> stretched = c.incidents;
+    for (Incident& i : stretched) {
+        i.first *= repeats;
+        i.length *= repeats;
+        i.worst *= repeats;
+    }
+    EXPECT_EQ(find_incidents(samples_of(rows), c.thresholds), stretched);
 }
 
 // The default share is 0.9, so at 90 Hz the limit is 81: 80 is low while 81 is not. At 72 Hz the
@@ -139,6 +180,41 @@
                      .incidents = {
                        {.kind = gpu_temperature, .first = 0, .length = 1, .worst = 0, .worst_value = 55.0},
                        {.kind = gpu_temperature, .first = 2, .length = 1, .worst = 2, .worst_value = 56.0}}},
+        // In the long logs a position is the sum of the counts of the rows ahead of it.
+        IncidentCase{.name = "thousands_of_good_samples", .rows = {{.count = 3600}}, .incidents = {}},
+        IncidentCase{.name = "long_run_with_its_worst_deep_inside",
+                     .rows = {{.count = 500},
+                              {.fps = 60, .count = 200},
+                              {.fps = 41},
+                              {.fps = 60, .count = 299},
+                              {.count = 100}},
+                     .incidents = {
+                       {.kind = low_fps, .first = 500, .length = 500, .worst = 700, .worst_value = 41}}},
+        IncidentCase{.name = "long_run_worst_is_the_start_of_the_first_plateau",
+                     .rows = {{.invalid = 1, .count = 100},
+                              {.invalid = 6, .count = 50},
+                              {.invalid = 1, .count = 100},
+                              {.invalid = 6, .count = 50}},
+                     .incidents = {
+                       {.kind = invalid_frames, .first = 0, .length = 300, .worst = 100, .worst_value = 6}}},
+        IncidentCase{.name = "one_good_sample_splits_a_long_run",
+                     .rows = {{.cpu = 55.0, .count = 600}, {}, {.cpu = 54.0, .count = 400}},
+                     .incidents = {
+                       {.kind = cpu_temperature, .first = 0, .length = 600, .worst = 0, .worst_value = 55.0},
+                       {.kind = cpu_temperature, .first = 601, .length = 400, .worst = 601, .worst_value = 54.0}}},
+        IncidentCase{.name = "long_run_starts_where_the_refresh_rate_rises",
+                     .rows = {{.count = 250}, {.rate = 90, .count = 250}, {.rate = 120, .count = 250}},
+                     .incidents = {
+                       {.kind = low_fps, .first = 250, .length = 500, .worst = 250, .worst_value = 72}}},
+        IncidentCase{.name = "long_runs_of_two_kinds_overlap",
+                     .rows = {{.count = 300},
+                              {.invalid = 2, .count = 100},
+                              {.invalid = 2, .gpu = 51.0, .count = 50},
+                              {.gpu = 51.0, .count = 150},
+                              {}},
+                     .incidents = {
+                       {.kind = invalid_frames, .first = 300, .length = 150, .worst = 300, .worst_value = 2},
+                       {.kind = gpu_temperature, .first = 400, .length = 200, .worst = 400, .worst_value = 51.0}}},
         IncidentCase{.name = "kinds_overlap_and_list_by_start_then_kind",
                      .rows = {{.gpu = 52.0},
                               {.fps = 60, .invalid = 3, .gpu = 53.0},
